When text cannot be read or saved, the functions here return only false, so a caller cannot tell a missing or unreadable file from one whose bytes are no text, or a failed save from a line that has no UTF-8 form. After a false result, errno should give the reason: EILSEQ when the text cannot be decoded or encoded, otherwise a nonzero error for the file itself, never one left over from an earlier failure. This also covers saving through a FileBatch, whose own FailedError() should keep its meaning. Return values, decoded lines and written bytes stay as they are.

ReadTextFile has three ways to fail and reports them all as the same false: OpenRegularFile returns null, ferror is set after the read loop, or DecodeText refuses the bytes. The user can act on each of these differently. A missing file calls for another path, a read error points at the disk, and a file that is no text has to be converted or replaced. A caller that only gets false can say no more than that loading failed.

On the saving side, WriteTextFile combines EncodeText and WriteFileAtomic with &&, so a line that has no UTF-8 form looks the same as a full disk. The first is a fault in the data and will fail again on every attempt, while the second may go away once there is space. The overload that takes a FileBatch has the same problem.

Part of the answer already exists in errno. OpenRegularFile documents that errno tells why it returned null, and ReadTextFile returns directly after that failure. The trouble is that DecodeText and EncodeText do not set errno when they fail. When DecodeText refuses a file, errno still holds whatever an earlier, unrelated call left there, so a caller that consults it may be told something wrong.

I therefore make errno the channel for every false result here. The signatures stay as they are, so callers such as the editor's save and the configuration reader compile and behave as before, and the convention matches the one OpenRegularFile follows. An extra out parameter or a result enum would be more explicit, but it would change the declared interface for a need that errno already covers. EILSEQ is the standard code for an illegal byte sequence and <cerrno> defines it, so it suits both undecodable bytes and unencodable characters.

FailWith sets errno and returns false, which keeps each failing return on one line. ErrorOrEio turns an error of 0 into EIO. Without it, a failure whose cause is unknown would leave 0 in errno, and a caller would read that as no error at all.

The reading moves into ReadFileBytes, which returns the error as an int, with 0 for success. The reason is the FilePtr: it closes the stream when it goes out of scope, and fclose may change errno. By returning the value, the function fixes the error before the stream is closed, and ReadTextFile puts it into errno afterwards. Setting errno inside the function that owns the stream would leave it exposed to that close.

The loop also changes shape. The present loop calls fread until it returns 0 and only then checks ferror, so after a short read that hit an error it appends the block and reads again before it looks. The new loop checks ferror straight after each fread, while errno still belongs to that call. A count below the buffer size without an error means the end of the file, so the loop stops there. A file of exactly 65536 bytes fills the buffer once, and the next fread returns 0, which ends the loop with all the bytes collected, as today.

In DecodeText, every refusal leaves the wide characters empty and returns false. I collect that in a small lambda, undecodable, which clears them and fails with EILSEQ. The case where the length query fails needs care. At present the expression is !marked && widenBytes(), so a marked text fails and an unmarked one falls back to Latin-1. The new conditional keeps exactly that choice, and a refusal in either branch now gives a reason.

Take a file with the six bytes FF FE 00 D8 41 00, a UTF-16 byte-order mark followed by a lone surrogate and the letter A. Its first byte is 0xFF, so marked is true. Whether the converter refuses the surrogate or lets it through to AllCharacters, the present code returns false and does not set errno itself, so an ENOENT from some earlier lookup may still be there. With the new code the result is still false and the lines are still empty, but errno is EILSEQ.

Now take a path where no file exists. Today OpenRegularFile returns null and ReadTextFile returns false, with ENOENT most likely in errno. In the new code ReadFileBytes returns that ENOENT and FailWith stores it, so the caller sees ENOENT again. The two files can now be told apart reliably, which is the point of the change.

For WriteFileAtomic, an empty target now fails with ENOENT, the error that opening an empty path gives. Before calling WriteBytesAtomically I set errno to 0, because otherwise an EILSEQ from an earlier refused save could be mistaken for the reason of this one. I considered WriteFileAtomically, which has an explicit error parameter, but WriteFileAtomic is documented as going through WriteBytesAtomically, so I keep that call. WriteBytesAtomically probably leaves the system's error in errno, though this still has to be checked; if it leaves nothing, the caller gets EIO.

The batch overload needs the most thought. When a line cannot be encoded, the batch must still be failed, which the present code does by passing Write a writer that returns false. FailedError() is documented to be 0 for a writer that gave up. Since EncodeText now sets errno to EILSEQ just before, the writer sets errno back to 0 so that the batch cannot pick the value up. After that call the function fails with EILSEQ itself. When WriteBytes fails instead, the batch's own FailedError() goes into errno, or EIO where the batch has none, for example when it takes nothing more.

As usual with errno, the value means something only after a false result. A successful WriteFileAtomic may leave it at 0 or at something else, and the comment above FailWith says that the reason belongs to a false result. A caller that wants to use it has to read it at once, before another library call can overwrite it.

Tests should check errno together with the false result. Useful cases are a missing file giving ENOENT, the six bytes above giving EILSEQ, and a character beyond U+10FFFF making EncodeText give EILSEQ. It is worth setting errno to some unrelated value before each call, so that a stale value cannot pass for a correct one. A save to an empty path after a refused encoding should give ENOENT and not EILSEQ. For the batch, an unencodable line should leave HasFailed() true and FailedError() at 0 while errno is EILSEQ. Finally, files of 65535, 65536 and 65537 bytes should still come back whole, since the read loop now ends on a short count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,36 @@
 {
     const wchar_t* at = from < n ? std::wmemchr(c + from, what, n - from) : nullptr;
     return at ? size_t(at - c) : n;
+}
+
+// False, with `error` in errno. Whatever reads, decodes, encodes or writes
+// text here tells the reason of a false result that way: EILSEQ when the
+// text itself cannot be decoded or encoded, otherwise the error of the file.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// The error of a step that failed: EIO when it gave none, so that a failure
+// never reads as 0.
+int ErrorOrEio(int error) { return error != 0 ? error : EIO; }
+
+// Appends the whole file at `path` to `bytes`. 0, or the error of the step
+// that failed; it is returned and not left in errno, which closing the file
+// may change.
+int ReadFileBytes(const std::string& path, std::string& bytes)
+{
+    const FilePtr file = OpenRegularFile(path);
+    if (!file) return ErrorOrEio(errno);
+    char buffer[65536];
+    for (;;) {
+        const size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+        // Looked at before anything else can change errno.
+        if (std::ferror(file.get()) != 0) return ErrorOrEio(errno);
+        bytes.append(buffer, got);
+        if (got < sizeof buffer) return 0;  // the end of the file
+    }
 }
 
 // Appends a line's UTF-8 and CR LF to `bytes`; false when it cannot be
@@ -253,14 +284,16 @@
             only == std::string("\xFF\xFE\0\0", 4) || only == std::string("\0\0\xFE\xFF", 4))
             return true;
     }
+    std::wstring& wide = lines.m_chars;
+    // The bytes are no text: `lines` is left empty.
+    auto undecodable = [&] {
+        wide.clear();
+        return FailWith(EILSEQ);
+    };
     // A byte per character, as Latin-1 reads it.
-    std::wstring& wide = lines.m_chars;
     auto widenBytes = [&] {
         wide.resize(size);
-        if (Latin1Converter().ToWChar(&wide[0], size, bytes, size) != size) {
-            wide.clear();
-            return false;
-        }
+        if (Latin1Converter().ToWChar(&wide[0], size, bytes, size) != size) return undecodable();
         lines.SplitChars();
         return true;
     };
@@ -278,19 +311,13 @@
     wxConvAuto automatic(wxFONTENCODING_ISO8859_1);  // does nothing until used
     const wxMBConv* conv = marked ? static_cast<const wxMBConv*>(&automatic) : &wxConvUTF8;
     const size_t length = conv->ToWChar(nullptr, 0, bytes, size);
-    if (length == wxCONV_FAILED) return !marked && widenBytes();
+    if (length == wxCONV_FAILED) return marked ? undecodable() : widenBytes();
     wide.resize(length);
-    if (length > 0 && conv->ToWChar(&wide[0], length, bytes, size) == wxCONV_FAILED) {
-        wide.clear();
-        return false;
-    }
+    if (length > 0 && conv->ToWChar(&wide[0], length, bytes, size) == wxCONV_FAILED) return undecodable();
     // The UTF-8, UTF-16 and UTF-32 converters let through what is no
     // character (a surrogate, a value above U+10FFFF); such text could be
     // neither shown nor saved, so the file counts as undecodable.
-    if ((marked || MayDecodeToNoCharacter(b, size)) && !AllCharacters(wide.data(), length)) {
-        wide.clear();
-        return false;
-    }
+    if ((marked || MayDecodeToNoCharacter(b, size)) && !AllCharacters(wide.data(), length)) return undecodable();
     lines.SplitChars();
     return true;
 }
@@ -306,13 +333,9 @@
 bool ReadTextFile(const wxString& path, TextLines& lines)
 {
     lines.Clear();
-    const FilePtr file = OpenRegularFile(std::string(path.fn_str()));
-    if (!file) return false;
     std::string bytes;
-    char buffer[65536];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
-    if (std::ferror(file.get()) != 0) return false;
+    const int error = ReadFileBytes(std::string(path.fn_str()), bytes);
+    if (error != 0) return FailWith(error);
     return DecodeText(bytes.data(), bytes.size(), lines);
 }
 
@@ -335,7 +358,7 @@
     }
     bytes.reserve(total + 3 * longest);
     for (const std::wstring_view line : lines)
-        if (!AppendEncoded(line, bytes)) return false;
+        if (!AppendEncoded(line, bytes)) return FailWith(EILSEQ);
     return true;
 }
 
@@ -347,7 +370,11 @@
 bool WriteFileAtomic(const wxString& path, const std::string& bytes)
 {
     const std::string target(static_cast<const char*>(path.fn_str()));
-    return !target.empty() && WriteBytesAtomically(target, bytes);
+    if (target.empty()) return FailWith(ENOENT);  // as opening an empty path fails
+    // An earlier failure's error (EILSEQ of a refused text, say) must not
+    // pass for the reason of this one.
+    errno = 0;
+    return WriteBytesAtomically(target, bytes) || FailWith(ErrorOrEio(errno));
 }
 
 bool WriteTextFile(const wxString& path, const TextLines& lines)
@@ -365,7 +392,16 @@
 {
     std::string bytes;
     const std::string target(static_cast<const char*>(path.fn_str()));
-    if (!EncodeText(lines, bytes)) return batch.Write(target, [](std::FILE*) { return false; });
-    return batch.WriteBytes(target, bytes);
-}
-
+    if (!EncodeText(lines, bytes)) {
+        // The batch fails by a writer that gives up, which has no system
+        // error: EncodeText's EILSEQ is kept from FailedError() and is told
+        // to the caller alone.
+        batch.Write(target, [](std::FILE*) {
+            errno = 0;
+            return false;
+        });
+        return FailWith(EILSEQ);
+    }
+    return batch.WriteBytes(target, bytes) || FailWith(ErrorOrEio(batch.FailedError()));
+}
+
